When another desktop holds a line's record, carrying the whole sale's discount to the lines can stop partway, with some lines at the new percent and the rest at the old one. Leaving the discount box again does not finish the job: either nothing happens, or the payment panel opens over a sale with mixed discounts. After such a refusal, the sale's next leave of the box should bring every line to the discount then in the box before payment opens. A client's own discount must not replace the typed one meanwhile, and later sales must be unaffected.

DTOExit clears dtoPendiente_, writes the permitted discount into the header's DTO field and, when that discount differs from dtoEntrada_, calls datamodel::AplicarDescuentoCabecera, then FiltroDetalles and TotalesDelModulo. The spreading function posts line by line. A refused post stops its walk with an error, and the lines before the refused one stay stored. The exception leaves DTOExit before AbrirCobro, so the payment panel rightly stays closed at that moment. The trouble is the state left behind for the next attempt.

Two things go wrong afterwards. First, dtoPendiente_ is already false, so if the focus has not left the box, the next call returns at the first check and the cashier's Enter does nothing. Second, if the box is entered again, dtoEntrada_ is taken from the text in the box, which is bound to the header and already shows the new discount. The comparison then finds no change, the spreading is skipped and the payment panel opens over lines at two different percents.

Take a sale of three lines entered with discount 0, where the cashier types 10 and the second line is held. Under the present lines, the first line is stored at 10 while the other two stay at 0. A second call of DTOExit without a new entry returns at once. After a new entry on the branch that proposes the client's discount, with DTO_CLI at 0, dtoEntrada_ becomes 10, dto is 10 and no spreading runs. Under the new lines, the second leave spreads 10 over all three lines, recalculates the totals and only then opens the payment panel.

Putting dtoPendiente_ back to true after a failure is necessary but not sufficient. It lets the same key retry, yet it loses the information as soon as the box is entered again. It also fails when the cashier changes their mind and types 0 again: dto equals dtoEntrada_, so the line already at 10 would stay there. What is needed is a separate fact, namely that this sale's lines are still waiting for a complete spreading, and that fact has to take part in the condition beside the comparison.

I keep that fact on the discount box as a dynamic Qt property holding the number of the sale, wrapped in a small local class, RepartoVenta. A special value in dtoEntrada_ would be shorter, but each entry into the box overwrites that member. A plain flag would survive a sale given up after the refusal and would force a spreading on the next sale, wiping out discounts given to single lines there. Comparing the stored number with ventaEnCurso_ avoids this, and living on the widget keeps two open screens apart and needs no change to the class declaration.

Undoing the lines already stored is the other obvious route, and I reject it. It means more posts over the same table, any of which can be refused in turn, and the header's percent is not enough to restore a line that had its own discount. Going forward is safer, because every line takes the same percent and its amounts are worked out again by the line rule, so repeating the walk over lines already done should leave them as they are.

The client's discount needs attention as well. On that branch, DTOEnter writes DTO_CLI into DTO whenever it is not 0. With a client at 5 and a typed 15 that was refused halfway, entering the box again replaces 15 with 5, and the next leave spreads 5. While the sale's spreading is unfinished, I skip the proposal, so 15 stays in the box and is what the next leave applies. In the ordinary case, the proposal is made exactly as before.

The try block covers the filter and the totals too, because a failure there leaves the header's totals behind the lines. The handler stores the sale's number, restores dtoPendiente_ and rethrows, so the error is reported the way it is now. The number is dropped only after the totals succeed. I do not recalculate totals inside the handler, since the lines table may still be on the refused record. Whether the next walk copes with a line left in edit depends on the dataset and still has to be checked against a real lock.

A test should hold the second line, leave the box with 10 and check that the error comes out and the payment panel stays hidden. After letting the lock go, it should leave again and expect all lines at 10, once with the focus kept and once after a new entry. Further cases are typing the old discount back, a client with a discount of their own, and a new sale after an abandoned one, whose line discounts must stand when its header discount does not change.

@@ -1,8 +1,11 @@
 // The end of line entry: the whole sale's discount box at the foot of the screen and the
 // discount carried to every line. (A click on the large total is read as Esc is, in the key map.)
+// A discount that a refused post stops among the lines is carried to all of them by the sale's
+// next leave of the box; the payment panel opens only after that.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "datamodel/cdbedit.h"
 #include "datamodel/descuentocabecera.h"
@@ -14,6 +17,33 @@
 #include "shell/menustate.h"
 
 namespace sales::forms {
+
+namespace {
+
+// The spreading of the whole sale's discount on its lines, as the discount box remembers it.
+// A refused post stops it with some lines at the new discount and the rest at the old one; the
+// box then keeps the sale's number until a spreading ends. The number keeps a later sale, whose
+// lines may have discounts of their own, out of it.
+class RepartoVenta {
+public:
+    RepartoVenta(QObject& caja, std::int64_t venta) : caja_(caja), venta_(static_cast<qlonglong>(venta)) {}
+
+    // This sale's lines still wait for a whole spreading.
+    bool Cortado() const
+    {
+        const QVariant numero = caja_.property(kNumero);
+        return numero.isValid() && numero.toLongLong() == venta_;
+    }
+    void Cortar() { caja_.setProperty(kNumero, QVariant(venta_)); }
+    void Completar() { caja_.setProperty(kNumero, QVariant()); }
+
+private:
+    static constexpr const char* kNumero = "ventaSinRepartir";
+    QObject& caja_;
+    qlonglong venta_;
+};
+
+}  // namespace
 
 int TfVenta::DescuentoTecleado() const { return descuentoVenta_->text().trimmed().toInt(); }
 
@@ -32,9 +62,11 @@
     } else {
         TotalesDelModulo();
         dtoEntrada_ = DescuentoTecleado();
-        // The client's own discount is proposed; left as it is, it still counts as typed.
+        // The client's own discount is proposed; left as it is, it still counts as typed. While
+        // the sale's lines wait for a stopped spreading, the discount in the box stands.
         const std::int64_t cliente = cab_.FieldByName("DTO_CLI").AsInteger();
-        if (cliente != 0) cab_.FieldByName("DTO").SetAsInteger(cliente);
+        if (cliente != 0 && !RepartoVenta(*descuentoVenta_, ventaEnCurso_).Cortado())
+            cab_.FieldByName("DTO").SetAsInteger(cliente);
     }
     VisorImporte();
 }
@@ -45,11 +77,20 @@
     dtoPendiente_ = false;
     const int dto = static_cast<int>(DescuentoPermitido(DescuentoTecleado(), menu_.Restringido, menu_.DtoMaximoOperador));
     cab_.FieldByName("DTO").SetAsInteger(dto);
-    if (dto != dtoEntrada_) {
-        datamodel::AplicarDescuentoCabecera(det_, static_cast<double>(cab_.FieldByName("DTO").AsInteger()),
-                                            DocumentoVenta());
-        FiltroDetalles();
-        TotalesDelModulo();
+    RepartoVenta reparto(*descuentoVenta_, ventaEnCurso_);
+    if (dto != dtoEntrada_ || reparto.Cortado()) {
+        try {
+            datamodel::AplicarDescuentoCabecera(det_, static_cast<double>(cab_.FieldByName("DTO").AsInteger()),
+                                                DocumentoVenta());
+            FiltroDetalles();
+            TotalesDelModulo();
+        } catch (...) {
+            // The lines may hold two discounts: the next leave spreads again, whatever is typed.
+            reparto.Cortar();
+            dtoPendiente_ = true;
+            throw;
+        }
+        reparto.Completar();
     }
     VisorImporte();
     AbrirCobro();
